On a secure address the whole-book download offers HTTP/2 on each try, even when HTTP/2 is the very thing that fails. A site with a faulty HTTP/2 front end can therefore lose chapters that it would serve correctly over HTTP/1.1, and a person waiting to read one is told of a failure at once. When a transfer ends with an HTTP/2 protocol error, the same request should go out again straight away over HTTP/1.1, without counting as a failed try. A chapter tried again after any failed try should keep to HTTP/1.1 as well. First tries still offer HTTP/2.

`OfferHttp2` looks at nothing but the address. For one that starts with "https:" it sets `CURL_HTTP_VERSION_2TLS` and `CURLOPT_PIPEWAIT`, and `Start` calls it for each request that it puts on the network. Nothing there asks whether the chapter has already failed over HTTP/2. A retry therefore repeats the same negotiation with the same server and is likely to meet the same fault.

`Done` does not tell the causes apart either. It takes the outcome from `Finish`, removes the handle from the multi handle, and then considers only whether the outcome is a redirect to follow. A transfer that ended with `CURLE_HTTP2` or `CURLE_HTTP2_STREAM` gets no treatment of its own, so it is probably settled later as an ordinary transient failure, with a back-off and a mark against the host. `DownloadEngine` promises that an urgent request is tried once, so a reader waiting for the page hears of a failure that HTTP/1.1 might have avoided.

Those two codes are the clear case, because libcurl itself says that the HTTP/2 layer or one of its streams broke. For them I want the request repeated immediately on the same handle, as `Done` already does for a redirect hop. The handle still carries its `CURLOPT_URL`, so if the break came on a later hop, that hop is asked again and the chain does not start over. `Launch` makes a new `RecordedTransfer`, so a partial body from the broken transfer cannot mix with the new one.

Not every HTTP/2 fault carries those codes. A front end may simply drop the connection, and libcurl then reports a general send or receive error that says nothing about the protocol. I don't want to repeat at once on such codes, because they are just as often plain network trouble. `DownloadRequest` already counts `failedTries`, though, so `Start` can leave HTTP/2 out whenever that count is above zero. The cost is that a chapter retried after a timeout or a 502 also uses HTTP/1.1 and gives up sharing a connection for that try, which I accept for the sake of not repeating a failing negotiation.

Turning HTTP/2 off for the whole host after the first break would spare later chapters the broken attempt. That needs per-host state kept between requests, and one reset stream is thin evidence against a host that may serve everything else well. Falling back per request is smaller and cannot slow down a healthy site for the rest of a book. The price is that on a truly broken site each new chapter makes one failed HTTP/2 attempt before its page comes.

The immediate repeat must be bounded. Without HTTP/2 on offer these two codes should not come back, but I would rather not let the loop's termination depend on how a server behaves. `OfferHttp2` can store a non-null `CURLOPT_PRIVATE` pointer on the handle, and putting the handle back to HTTP/1.1 clears it. `Done` repeats the request only while the pointer is set, so one flight falls back at most once. `RecordedTransfer` is documented as installing callbacks only, so the private pointer is probably unused elsewhere, but that is worth a quick check.

The fallback has to come before the redirect handling. A redirect whose body breaks arrives as `followed` with `kRead`, and the present code turns that into `kSend` because the way on is lost. Asking for the same hop again over HTTP/1.1 gives the chain a chance to go on. If an option cannot be set or `Launch` returns false, control falls through with the original outcome, and the failure is handled as it is today.

Take a queued chapter at an https address whose first transfer ends with `CURLE_HTTP2_STREAM`. Under the present lines `Done` starts no second request for it and goes on with the failed outcome. Under the new ones the pointer is found, the version becomes `CURL_HTTP_VERSION_1_1`, `CURLOPT_PIPEWAIT` becomes 0, and `Done` returns with the flight still alive. Now take a chapter with `failedTries` equal to 1. Today `Start` sets `CURL_HTTP_VERSION_2TLS` for it again, whereas afterwards the call is skipped and the version chosen by `SetRequestOptions`, documented as HTTP/1.1, stands.

The pace towards the host needs thought too. The repeated request keeps its place in `flights_` and its host's in-flight count, so the loop starts no additional chapter because of it. It may need a connection of its own beside the shared HTTP/2 one, but `CURLMOPT_MAX_HOST_CONNECTIONS` still limits that. The constructor's comment should mention this case. Like a redirect hop, the repeat does not wait for the gap between starts.

A test needs a local TLS server that offers HTTP/2 and resets the stream. It should pin down that an urgent request gets its page with no failure, that the second request arrives over HTTP/1.1, and that a server failing both ways sees exactly one fallback per flight. A server that closes the connection on the first try should see the second one over HTTP/1.1. Plain http addresses never had HTTP/2 offered, so they should behave as before.

@@ -50,13 +50,36 @@
 // A secure site that offers HTTP/2 carries the chapters over one connection, a request per
 // stream; a transfer waits for the handshake to tell before it opens another connection. A
 // plain one keeps HTTP/1.1, where waiting would only hold the next transfer until the first
-// response.
+// response. The handle's private pointer marks it as offering HTTP/2: any pointer but null
+// serves, and WithdrawHttp2 clears it.
 bool OfferHttp2(CURL* easy, const std::string& address) {
     if (!address.starts_with("https:")) {
         return true;
     }
     return Ok(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS)) &&
-           Ok(curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L));
+           Ok(curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L)) &&
+           Ok(curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(easy)));
+}
+
+// Whether the transfer failed on HTTP/2 itself, its framing or its stream, while the handle
+// still offered it: the same request may well succeed over HTTP/1.1.
+bool BrokeOnHttp2(CURL* easy, const TransferOutcome& outcome) {
+    if (!outcome.error) {
+        return false;
+    }
+    if (outcome.code != CURLE_HTTP2 && outcome.code != CURLE_HTTP2_STREAM) {
+        return false;
+    }
+    char* offered = nullptr;
+    return Ok(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &offered)) && offered != nullptr;
+}
+
+// Puts the handle back to HTTP/1.1 for the rest of its flight. The mark goes first, so that a
+// flight falls back once at most.
+bool WithdrawHttp2(CURL* easy) {
+    return Ok(curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(nullptr))) &&
+           Ok(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1)) &&
+           Ok(curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 0L));
 }
 
 void Call(const std::vector<DownloadWaiter>& waiters, const DownloadAnswer& answer) {
@@ -85,8 +108,9 @@
     if (multi_ == nullptr) {
         return;
     }
-    // HTTP/2 sites carry the requests to one host over one connection; for the others,
-    // libcurl keeps each host to the policy's count and the loop starts no more than that.
+    // HTTP/2 sites carry the requests to one host over one connection; for the others, and
+    // for a request that keeps to HTTP/1.1 after a failure, libcurl keeps each host to the
+    // policy's count and the loop starts no more than that.
     const bool ok =
         curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX) == CURLM_OK &&
         curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
@@ -231,13 +255,17 @@
                   .followed = 0,
                   .transfer = nullptr};
     CURL* easy = flight.easy.get();
+    // A site's HTTP/2 may fail without libcurl naming it as the cause (a connection that is
+    // just dropped), so a chapter that failed a try keeps to HTTP/1.1 from then on.
+    const bool offersHttp2 = request.failedTries == 0;
     // The options FetchPage sets, step by step, with its error of each step.
     std::optional<FetchError> error;
     if (easy == nullptr || !SetSessionOptions(easy, {})) {
         error = FetchError::kSession;
     } else if (!Ok(curl_easy_setopt(easy, CURLOPT_URL, request.address.c_str()))) {
         error = FetchError::kConnection;
-    } else if (!SetRequestOptions(easy, kMethodGet, {}) || !OfferHttp2(easy, request.address)) {
+    } else if (!SetRequestOptions(easy, kMethodGet, {}) ||
+               (offersHttp2 && !OfferHttp2(easy, request.address))) {
         error = FetchError::kRequest;
     } else if (!SetTimeouts(easy, timeoutMs_)) {
         error = FetchError::kTimeouts;
@@ -281,8 +309,15 @@
     TransferOutcome outcome = flight.transfer->Finish(easy, code);
     curl_multi_remove_handle(multi_, easy);
 
-    // A redirect is followed as FetchPage follows it: one request per hop, on the same
-    // handle.
+    // A request that broke on HTTP/2 goes out again at once over HTTP/1.1, on the same handle
+    // and to the address it had, a redirect's hop included. It is still the same try: neither
+    // the chapter nor the host counts a failure. When it cannot go out, the failure stands.
+    if (BrokeOnHttp2(easy, outcome) && WithdrawHttp2(easy) && Launch(flight)) {
+        return;
+    }
+
+    // A redirect is followed as FetchPage follows it: one request per hop (but for the
+    // fallback above), on the same handle.
     if (outcome.followed && (!outcome.error || outcome.error == FetchError::kRead)) {
         if (const std::optional<RedirectHop> hop = flight.chain->Follow(*outcome.redirectTarget)) {
             ++flight.followed;
